The picture tool accepts instruction files that cannot give correct instruction pictures, and still finishes as if all were well. It should refuse a file without a languages array, and a row that repeats an earlier row's holder, has an rtl value other than true or false, contains a line that is not a string, or has no text at all. The message should name the row and the fault. Lines that do not fit even at the smallest size should be reported and make the run fail, with the picture still written. Otherwise a wrong picture can ship unnoticed.

LoadInstructions is lenient in a way that hides mistakes. It rejects a file that is not valid JSON, and a row with an empty holder or a number of lines other than four. Everything else goes through, because the conversions toString, toBool and toArray return a default for a value of the wrong type. The comment above the null check even says that a document without a languages array yields no rows and still returns true.

The clearest case is a misspelt key. If the file holds {"language": []}, then value(u"languages") is undefined, toArray gives an empty array, the loop body does not run, and the function returns true. No instruction picture is drawn, and nothing tells the maintainer why. With the new check, isArray is false for the undefined value, so the function prints that the languages array is missing and returns false. The same check covers a top-level JSON array, whose object() is empty.

Wrong types inside a row are harder to notice, because a picture does appear. Take the lines "Open", 5, "Wait" and "Done". Today the second entry goes through toString, which returns an empty string for a number. The row still has four entries, so it passes, and the picture has a blank second line. Under the new code this row is refused with a message saying that it has a line that is not a string.

The rtl flag has the same weakness. If someone writes the string "true" instead of the boolean, toBool returns false, and a right-to-left language is laid out from left to right. Only a reader of that language is likely to see it. A missing flag has a documented meaning, namely false, so I keep accepting that. Any value that is present must be a boolean, and this also excludes null.

A repeated holder loses a picture. The holder is the file name under language/, so two rows with the same holder write the same file, and the later row replaces the earlier one. The rows read so far are already in out, so I can compare against them without keeping a second list. The message names the language of the earlier row as well, since the mistake may be in either of the two. The comparison is exact, so holders that differ only in letter case still count as different.

I want all the row checks in one function that returns the fault as text, RowFault, with an empty string meaning that the row is usable. The alternative is a chain of conditions in the loop, each with its own fprintf and return. That would repeat the same message frame five times and bury the code that fills the Instruction. With one function, the loop prints one frame, "the row of", the language and the fault. The holder and line count check moves into it with its wording intact, so that message reads exactly as it does today.

The order of the checks matters a little. The holder and the count come first, so a row that fails today gets the same message even if it has other faults too. RowFault reads the JSON row itself and not the filled Instruction, because after toString and toBool the type information is gone. I call it before the remaining fields are read, so the loop that fills lines can rely on four strings.

I do not want to forbid an empty string as such. One empty line among four can be a deliberate gap, and it works today. A row in which all four lines are blank is different, because it can only give an empty picture, so that one is refused. I trim the lines first, so that spaces alone do not count as text. For the same reason an explicit empty languages array stays valid: it states that there are no instruction pictures, whereas a missing array is more likely a mistake. An unknown script also stays accepted, since the comment on that field defines it as plain Noto Sans.

The last problem cannot be found while loading, because it depends on the font metrics. The comment in RenderInstruction says that if no pair of size and stretch fits, size 7 at stretch 88 is kept. The loop that deals with height likewise stops at 7 even if the ink is still taller than 58 rows. In both cases the picture is drawn anyway, with text that probably runs into the margin or is cut off, and main gets only the size and the stretch, which do not reveal the failure.

I add a third out-parameter, fitted, which is true only if the width search succeeded and the final ink height is within InstructionTextHeight. The height has to be tested after the while loop, because that loop may have solved the problem by going smaller. Ink from row 22 to row 79 is 58 rows and still counts as fitting, whereas ink from row 22 to row 80 at size 7 is 59 rows and does not. Today both give a picture without comment.

In main I still save a picture that does not fit, and then report it and set ok to false. Returning a null image would be simpler, but it would leave an older file in place and deny the maintainer a look at the overlong lines. The other pictures are still drawn. The fit is worked out at each scale, so the message includes the suffix to show which of the two files is meant. ok probably decides the exit status, as the results of Save are collected in it.

A test should run the tool on small instruction files: one without languages, one for each row fault, and one with a very long line. Each should give its message and a non-zero status, and the long line should still leave a picture behind. It should also pin down what stays accepted: a row without an rtl flag, a row with one empty line, and an empty languages array. I still have to check that the instruction file in use has no repeated holders and no rtl values of another type, because such rows now stop the run.

@@ -94,13 +94,15 @@
 
 struct Instruction {
     QString language;
-    // Used as the file name under language/, and LoadInstructions rejects a row where it is empty.
+    // Used as the file name under language/, and LoadInstructions rejects a row where it is empty
+    // or already used by an earlier row.
     QString holder;
     // Chooses the font family through FamilyFor; an unknown value gives plain Noto Sans.
     QString script;
-    // Read from the row's rtl flag; a missing flag reads as false.
+    // Read from the row's rtl flag; a missing flag reads as false, and one that is not a boolean is
+    // rejected.
     bool rightToLeft = false;
-    // LoadInstructions accepts exactly four.
+    // LoadInstructions accepts exactly four, of which at least one has text.
     QStringList lines;
 };
 
@@ -124,8 +126,38 @@
     return QStringLiteral("Noto Sans");
 }
 
-// Appends one Instruction to out for each entry of the top-level languages array. At the first row
-// without a holder or four lines it returns false, and the rows appended before that stay in out.
+// Returns what is wrong with a row, worded to follow "the row of <language>", or an empty string if
+// the row is usable. It looks at the JSON values themselves, since toString and toBool turn a value
+// of the wrong type into a default.
+QString RowFault(const QJsonObject& row, const QList<Instruction>& earlier)
+{
+    const QString holder = row.value(u"holder").toString();
+    const QJsonArray lines = row.value(u"lines").toArray();
+    if (holder.isEmpty() || lines.size() != 4)
+        return QStringLiteral("needs a holder and four lines");
+    // The holder is the file name, so a second row with it would overwrite the first one's picture.
+    for (const Instruction& other : earlier) {
+        if (other.holder == holder)
+            return QStringLiteral("repeats the holder %1 of the row of %2").arg(holder, other.language);
+    }
+    const QJsonValue rtl = row.value(u"rtl");
+    if (!rtl.isUndefined() && !rtl.isBool())
+        return QStringLiteral("has an rtl flag that is neither true nor false");
+    // A single empty line may be meant as a gap, but four of them would give an empty picture.
+    bool anyText = false;
+    for (const QJsonValue& line : lines) {
+        if (!line.isString())
+            return QStringLiteral("has a line that is not a string");
+        anyText = anyText || !line.toString().trimmed().isEmpty();
+    }
+    if (!anyText)
+        return QStringLiteral("has no text in its lines");
+    return QString();
+}
+
+// Appends one Instruction to out for each entry of the top-level languages array, and returns false
+// if there is no such array. At the first row with a fault it also returns false, and the rows
+// appended before that stay in out.
 bool LoadInstructions(const QString& path, QList<Instruction>* out)
 {
     QFile file(path);
@@ -135,31 +167,35 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // fromJson returns a null document on a syntax error, with the reason in parseError. A valid
-    // document that is no object, or that has no languages array, yields no rows and still returns
-    // true.
+    // fromJson returns a null document on a syntax error, with the reason in parseError.
     if (document.isNull()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(parseError.errorString()));
         return false;
     }
-    for (const QJsonValue& value : document.object().value(u"languages").toArray()) {
+    // The value is undefined if the document is no object or lacks the key. An empty array is
+    // accepted and yields no rows.
+    const QJsonValue languages = document.object().value(u"languages");
+    if (!languages.isArray()) {
+        std::fprintf(stderr, "%s: the languages array is missing\n", qPrintable(path));
+        return false;
+    }
+    for (const QJsonValue& value : languages.toArray()) {
         const QJsonObject row = value.toObject();
         Instruction instruction;
-        // toString gives an empty string for a missing or non-string value, so a missing holder is
-        // caught by the check below.
+        // The message names the row by its language, which may itself be empty.
         instruction.language = row.value(u"language").toString();
+        const QString fault = RowFault(row, *out);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: the row of %s %s\n", qPrintable(path), qPrintable(instruction.language),
+                         qPrintable(fault));
+            return false;
+        }
         instruction.holder = row.value(u"holder").toString();
         instruction.script = row.value(u"script").toString();
         instruction.rightToLeft = row.value(u"rtl").toBool();
-        // A non-string entry becomes an empty line but still counts towards the four.
+        // RowFault has made sure that these are four strings.
         for (const QJsonValue& line : row.value(u"lines").toArray())
             instruction.lines << line.toString();
-        // The message names the row by its language, which may itself be empty.
-        if (instruction.holder.isEmpty() || instruction.lines.size() != 4) {
-            std::fprintf(stderr, "%s: the row of %s needs a holder and four lines\n", qPrintable(path),
-                         qPrintable(instruction.language));
-            return false;
-        }
         out->append(instruction);
     }
     return true;
@@ -273,9 +309,9 @@
     return image;
 }
 
-// Returns the picture and reports, through the two out-parameters, the pixel size and stretch it
-// settled on; main prints them.
-QImage RenderInstruction(const Instruction& instruction, int* chosenSize, int* chosenStretch)
+// Returns the picture and reports, through the out-parameters, the pixel size and stretch it
+// settled on, and whether the lines fit the picture at that size; main prints them.
+QImage RenderInstruction(const Instruction& instruction, int* chosenSize, int* chosenStretch, bool* fitted)
 {
     const QTextOption option = LineOption(instruction);
     const QString family = FamilyFor(instruction.script);
@@ -289,7 +325,7 @@
     bool fits = false;
     // Sizes run from 12 down to 7, and at each size the stretches 100, 94 and 88 are tried in
     // turn. The first pair at which every line fits ends both loops. If none fits, the last pair
-    // tried, size 7 at stretch 88, is kept.
+    // tried, size 7 at stretch 88, is kept, and fits is left false.
     for (int size = LargestInstructionSize; size >= 7 && !fits; --size) {
         for (int stretch : {100, 94, 88}) {
             // The font is rebuilt for every try, so no earlier size or stretch carries over.
@@ -319,6 +355,8 @@
         font.setPixelSize(--*chosenSize);
         ink = measure();
     }
+    // False if the lines are too wide or too tall even at the smallest size.
+    *fitted = fits && ink.last + 1 - ink.first <= InstructionTextHeight;
     // Shifts the drawing so the ink's top lands at InstructionTop plus half the unused height.
     // With ink in rows 24 to 75 (52 rows), the offset is 20 + 1.5 + 3 - 24 = 0.5, and the ink then
     // starts at row 4.5.
@@ -1028,9 +1066,17 @@
         for (const Instruction& instruction : instructions) {
             int size = 0;
             int stretch = 0;
-            // The fit is worked out again at each scale, and only the 1x result is printed.
-            const QImage picture = RenderInstruction(instruction, &size, &stretch);
+            bool fitted = false;
+            // The fit is worked out again at each scale. Only the 1x size and stretch are printed,
+            // but lines that do not fit are reported at either scale.
+            const QImage picture = RenderInstruction(instruction, &size, &stretch, &fitted);
+            // A picture that does not fit is written all the same, so that it can be looked at.
             ok &= Save(picture, file(QStringLiteral("language/%1").arg(instruction.holder)));
+            if (!fitted) {
+                std::fprintf(stderr, "%s%s: the lines do not fit the picture even at %d px\n",
+                             qPrintable(instruction.holder), qPrintable(suffix), size);
+                ok = false;
+            }
             // The holder is padded to 38 columns, the size to 2 and the stretch to 3, so the rows
             // line up.
             if (scale == 1)
